The data folder test plants leftover temporary files and then starts the program once. Only one of those files is recent, and it lies in History. The earlier run is imitated too: no program has been killed when the start happens. A start that fails after a real kill, or that spares recent leftovers in the other folders, would therefore go unnoticed.

We want a case where a running program is killed outright and the next start removes recent temporary files from the data folder itself, History, Receipts and Backups. The existing checks must stay as strict as they are.

The existing test builds `left` in two steps. A loop calls `temporary(folder, true)` for ".", "History", "Receipts" and "Backups", and then one more call adds a file with `temporary(QStringLiteral("History"), false)`. With `old` true the file's times are set to `hourAgo`; with false it keeps the time at which it was written. That gives five paths, and only one of them is recent. The claim that recent leftovers go as well is therefore checked in History and nowhere else.

The second gap is the scenario itself. These files stand for what a kill leaves behind, yet the test creates them by hand before the program has run in this fresh data folder. A real kill gives the program no chance to release whatever it uses to hold the folder. I expect that hold to be a lock of some kind, though its exact form would have to be checked in the program. If the next start mistook the dead program for a live one, it would probably skip the removal or give up, and the present test could not show it.

I want a separate case rather than a longer version of the existing one. The existing test is about which names count as the program's own, with an age mix and lookalike files. Adding a kill and a second start there would make a failure harder to read. Both cases need one file in each of the four places, though, so I move that loop into a fixture helper, `temporaryInEachFolder(bool old)`. The existing test calls it with true and still appends its recent History file, so `left` holds the same five kinds of file in the same order. The new case calls it with false.

The order of steps in the new case matters. Sending SIGKILL straight after `startQuillor` could hit the program before it has touched the data folder, and that would prove little. So I plant one old file in History first and wait up to 15 seconds for it to disappear. This uses behaviour the existing test already relies on, and it shows that the first program has reached its clean-up. Only then do I send the signal. `ChildProcess::stop` is no use for this, because it sends SIGTERM first and lets the program leave in an orderly way; the test needs `kill` with `SIGKILL`, and I include `<signal.h>` for it.

After the signal I call `waitForExit(5s)` and require that `WIFSIGNALED` holds for the status. Waiting also reaps the child, so no zombie keeps the process ID occupied, which could confuse a start that checks whether the previous holder is still alive. The status check rejects a run in which the program had already exited normally before the signal. The four recent files are written only after this point. If they were written while the first program was still running, its own clean-up might conceivably take them, and the test would credit the second start with work it had not done.

Take a hypothetical program that spares temporary files younger than ten minutes in Receipts. Under the present lines the Receipts file in `left` is 3600 seconds old, so it is removed and the test passes. In the new case the Receipts file is only moments old when the second program starts, so it survives the 15-second wait and the expectation fails with its path and " stayed". A program that does remove recent files passes both cases.

The new case should also confirm that the second program is still running once the files are gone, because a start that cleans up and then quits is no recovery. I give the two launches the names "killed" and "restarted" so that each has its own log; with the shared default name, the second launch would overwrite the error log of the first. I leave lookalike files out of this case, since the existing test already checks that they survive a start.

@@ -4,6 +4,7 @@
 
 #include <QUuid>
 
+#include <signal.h>
 #include <utime.h>
 
 using namespace quillor::e2e;
@@ -30,6 +31,16 @@
         }
         return path;
     }
+
+    // One such file in the data folder itself and in each of the folders below.
+    QStringList temporaryInEachFolder(bool old) const
+    {
+        QStringList paths;
+        for (const QString& folder : {QStringLiteral("."), QStringLiteral("History"), QStringLiteral("Receipts"),
+                                      QStringLiteral("Backups")})
+            paths.append(temporary(folder, old));
+        return paths;
+    }
 };
 
 // A kill during a write leaves its temporary file: the next start, holding
@@ -37,10 +48,7 @@
 // only those.
 TEST_F(DataFolderRoadTest, TemporaryFilesOfKilledWritesAreRemovedAtStart)
 {
-    QStringList left;
-    for (const QString& folder : {QStringLiteral("."), QStringLiteral("History"), QStringLiteral("Receipts"),
-                                  QStringLiteral("Backups")})
-        left.append(temporary(folder, true));
+    QStringList left = temporaryInEachFolder(true);
     left.append(temporary(QStringLiteral("History"), false));
     // Other programs' files that only look like ours.
     QStringList others{dataPath(QStringLiteral("History/.quillor-notes.tmp"))};
@@ -63,4 +71,24 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was removed";
 }
 
+// A program killed outright has no chance to let go of the data folder: the
+// next start must still clear it. The files are written once the first program
+// is dead, so that only the second can have removed them.
+TEST_F(DataFolderRoadTest, StartAfterAKillRemovesRecentTemporaryFiles)
+{
+    const QString earlier = temporary(QStringLiteral("History"), true);
+    ChildProcess* killed = startQuillor("killed");
+    // Gone once the first program is at work in the data folder.
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(earlier); }, 15s)) << earlier.toStdString() << " stayed";
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    const std::optional<int> status = killed->waitForExit(5s);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the program did not end by the kill";
+
+    const QStringList left = temporaryInEachFolder(false);
+    ChildProcess* program = startQuillor("restarted");
+    for (const QString& path : left)
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }, 15s)) << path.toStdString() << " stayed";
+    EXPECT_TRUE(program->running());
+}
+
 } // namespace
